The menu file fuzz target compares the file loader with scripts generated from an in-memory parse only. The web files are also meant to be generated from a menu file held open, either mapped or read whole, and other code asks whether a file is a menu without loading it. None of that is fuzzed, so those readers could drift from the loader unnoticed. For any input, they should accept and refuse the same files as the loader and give the same header values, elements and markup scripts. Stopping a reading of the elements part-way should be covered too.

The fuzz target already has a good reference. LoadMenuFile reads the scratch file into loaded, and IsNoMenu restates independently when that must fail. What is thin is the set of readers held against this reference. The script helper, FromFile, builds its own MenuFileText from the input bytes, checks that read succeeds, and writes one script. Every generated script that the target compares with the document's therefore comes from that one in-memory parse.

The program has more ways into a menu file than that. MappedMenuFile keeps a file open, mapped or read whole according to its Hold argument, and serves the generators as a MenuSource. DocumentMenu presents a document through the same interface. ReadsAsMenuFile and StartRulesOutMenu answer whether some bytes are a menu without making a document. All of these are documented to follow the loader's rules, so the loader's answer is exactly what they should be checked against.

The refusal path is the weakest spot. When LoadMenuFile returns false, the present code checks the error kind and the untouched document, then returns 0. No other reader is asked about a refused input, although the in-memory read and the held-open file both promise to refuse it with NotAMenu. A reader that accepted binary data would pass unnoticed, because FromFile is reached only for inputs that the loader has already accepted.

I therefore want all three file readers to run before the branch on read. The in-memory MenuFileText, a mapped MappedMenuFile and one opened with Hold::Read must each return the same boolean as the loader. Inside the refusal branch, each of the three errors must then be NotAMenu. I look at the errors only there, because nothing I know promises what an error object holds after a success.

For an accepted file, the comparison becomes a loop over MenuSource pointers: the three file readers plus a DocumentMenu over loaded. Each source must give the loaded header values, the loaded elements and both markup scripts. The expected scripts are made once, before the loop, because they depend only on loaded. The helper that writes a script now takes a const MenuSource & instead of bytes, so it no longer parses anything itself. Its old check that the bytes can be read is covered by the earlier comparison with read.

Comparing scripts alone would nearly do, but a script mismatch says little about its cause, and a script cannot show what the reader claimed about a line. So I also want a sink that receives the elements directly. It decodes each line, cuts the caption and link out by the reported positions, and gathers ComposeElementLine of the two. The result should equal loaded.elements, because the loader's elements are composed lines, which the target already checks before this point.

MenuDocumentFrom would give a shorter comparison, since it turns any source into a document. It would not let me inspect the positions or stop the reading, though, and the loader probably rests on it or on something close to it. A small sink of the target's own is more independent, and it is a direct way to exercise the rule that returning false ends the reading.

The composed flag needs care. It says that the line already is what ComposeElementLine makes of its parts, and a writer may then probably copy the line as it stands. A flag that is true for a line that differs could therefore produce wrong output, while a flag left false should only cost some speed. I check the harmful direction: if composed is set, the decoded line must equal the composed one. The positions are checked for order and bounds first, so a bad offset is reported as a violated property before it is used to cut the string.

Take a menu whose header lines are NAME_ID=A, LEFT=1 and TOP=2, each ended by CR LF, followed by the line Home, CR LF and then "News   {n.htm}" with no line end. That is 46 bytes. At present the target generates both scripts from the in-memory parse with a chunk size of 47 and compares them with the document's. With the wider checks, the sink sees Home with captionSize 4, linkStart 4, linkSize 0 and composed false, and gathers "Home   {}". The second line has captionSize 4, linkStart 8, linkSize 5 and composed true, and is gathered unchanged. All four sources must give those two lines.

The same input shows the stopped reading. The stopping point is 1 plus the input size modulo the number of elements, so 46 bytes and two elements give 1. The sink returns false after "Home   {}", readElements must return false, and the gathered lines must be just that first one. If a reader carried on regardless, the sink itself would abort on the next element. The full reading comes afterwards on the same object, which also shows that the elements can be read again from the beginning. A menu without elements skips the stopped reading, since there is nothing to stop at and the modulo would divide by zero.

For a one-byte input holding just x, the loader refuses the file because its only line has no key. Today the target confirms NotAMenu for the loader and returns. With the new checks, the in-memory reader and both held-open readers must also refuse it with NotAMenu, and both forms of ReadsAsMenuFile must return false. An empty input goes the same way, and it also covers opening an empty file for mapping.

The test that looks at a file's start first needs a separate check on short prefixes. MenuTestStart is 64 KiB, so for most fuzz inputs the start is simply the whole file and the interesting cut never happens. StartRulesOutMenu promises that a true answer holds whatever follows, so for an accepted menu it must be false for any prefix. I try every cut from 0 up to 64 bytes, or up to the file's size if that is smaller. That includes cuts inside a byte-order mark, a header key or a CR LF pair, and the bound keeps the work per input small.

Mapping has one hazard: shortening a file while it is mapped can raise SIGBUS, and each input truncates the same scratch file. The MappedMenuFile objects are locals of the fuzz entry point, so they are gone before the next input opens the file for writing. The scratch file is also closed before anything opens it for reading. The extra opens and scripts do make each run slower, which I accept because every source is then checked on every accepted input.

I deliberately do not require the saved bytes to be accepted by these readers. Saving drops whatever the loader ignored, so the share of control characters can rise, and a document loaded from an acceptable file might look like binary data once it is saved. The existing round trip works on the lines and avoids that question, so it stays as it is. The comment at the top of the file should mention the wider comparison, since besides the round trip it now describes only scripts made from the bytes.

@@ -1,7 +1,9 @@
 // The menu file loader on arbitrary bytes, through the real file reader: a
 // document loaded from any bytes, saved and loaded again, is unchanged (but
 // for characters the code page lacks, which come back as references), and
-// the markup scripts made straight from the bytes are the document's.
+// every other reader of menu files (in memory, mapped, read whole, and the
+// tests that make no document) takes the same files and gives the same
+// header values, elements and markup scripts.
 
 #include "fuzzcheck.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,64 @@
 MenuDocument LoadFromBytes(const QByteArray &bytes)
 {
     return MenuDocumentFromLines(TextListFromFileBytes(bytes));
+}
+
+// Gathers the elements a menu hands over, each composed of its caption and
+// link, and stops the reading after stopAfter of them (-1: never).
+class ElementCollector : public MenuElementSink
+{
+public:
+    explicit ElementCollector(qsizetype stopAfter = -1)
+        : m_stopAfter(stopAfter)
+    {
+    }
+
+    bool element(const Cp1251Element &element) override
+    {
+        return take(element, DecodeCp1251(QByteArrayView(element.line, element.size)));
+    }
+    bool element(const Utf16Element &element) override
+    {
+        return take(element, QStringView(element.line, element.size).toString());
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    template <typename Unit>
+    bool take(const ElementText<Unit> &element, const QString &line)
+    {
+        FUZZ_CHECK(m_lines.size() != m_stopAfter, "a stopped reading hands over nothing more");
+        FUZZ_CHECK(element.captionSize >= 0 && element.captionSize <= element.linkStart
+                       && element.linkSize >= 0
+                       && element.linkStart + element.linkSize <= element.size,
+                   "an element's caption and link lie in its line, in that order");
+        const QString composed =
+            ComposeElementLine(line.first(element.captionSize),
+                               line.sliced(element.linkStart, element.linkSize));
+        FUZZ_CHECK(!element.composed || line == composed,
+                   "a line said to be composed is the composed line");
+        m_lines << composed;
+        return m_lines.size() != m_stopAfter;
+    }
+
+    qsizetype m_stopAfter;
+    QStringList m_lines;
+};
+
+// The menu hands over exactly these elements, after a reading that was
+// stopped part-way (where, the input's size tells) as well.
+void CheckElements(const MenuSource &menu, const QStringList &elements, size_t size)
+{
+    if (!elements.isEmpty()) {
+        const qsizetype stopAfter = 1 + qsizetype(size % size_t(elements.size()));
+        ElementCollector stopped(stopAfter);
+        FUZZ_CHECK(!menu.readElements(stopped) && stopped.lines() == elements.first(stopAfter),
+                   "a stopped reading says so and gave the elements up to there");
+    }
+    ElementCollector all;
+    FUZZ_CHECK(menu.readElements(all) && all.lines() == elements,
+               "the elements handed over are the document's");
 }
 
 // Whether the loader must refuse the bytes, restated: no text, binary data
@@ -53,12 +114,10 @@
     return true;
 }
 
-// A markup script made straight from the file's bytes, as tessarin-cli makes
-// it, in chunks of the given size.
-QByteArray FromFile(const QByteArray &bytes, bool modern, qsizetype chunkSize)
-{
-    MenuFileText menu;
-    FUZZ_CHECK(menu.read(bytes), "a file the loader reads is read from its bytes too");
+// A markup script made straight from a menu as it is read, in chunks of the
+// given size.
+QByteArray MarkupScriptFrom(const MenuSource &menu, bool modern, qsizetype chunkSize)
+{
     QByteArray written;
     const ByteChunkWriter collect = [&written](QByteArrayView chunk) {
         written.append(chunk);
@@ -87,6 +146,22 @@
     for (const QString &line : document.elements)
         result.elements << saved(line);
     return result;
+}
+
+// The tests that make no document answer as the loader does, and no start of
+// a menu file, wherever it is cut, rules the menu out.
+void CheckMenuTests(const QByteArray &bytes, bool isMenu)
+{
+    FUZZ_CHECK(ReadsAsMenuFile(bytes) == isMenu, "the menu test answers as the loader");
+    const QByteArray start = bytes.first(qMin(qsizetype(MenuTestStart), bytes.size()));
+    FUZZ_CHECK(ReadsAsMenuFile(start, [&bytes] { return bytes; }) == isMenu,
+               "the menu test by the file's start answers as the loader");
+    if (!isMenu)
+        return;
+    for (qsizetype cut = 0; cut <= qMin<qsizetype>(64, bytes.size()); ++cut) {
+        FUZZ_CHECK(!StartRulesOutMenu(QByteArrayView(bytes).first(cut)),
+                   "no start of a menu file rules the menu out");
+    }
 }
 
 const QString &ScratchFile()
@@ -112,9 +187,25 @@
     FileError error;
     const bool read = LoadMenuFile(ScratchFile(), &loaded, &error);
     FUZZ_CHECK(read != IsNoMenu(bytes), "a file is read exactly when it is a menu");
+    CheckMenuTests(bytes, read);
+
+    MenuFileText inMemory;
+    MappedMenuFile mapped;
+    MappedMenuFile copied;
+    FileError inMemoryError;
+    FileError mappedError;
+    FileError copiedError;
+    FUZZ_CHECK(inMemory.read(bytes, &inMemoryError) == read
+                   && mapped.open(ScratchFile(), &mappedError) == read
+                   && copied.open(ScratchFile(), &copiedError, MappedMenuFile::Hold::Read) == read,
+               "every reader takes exactly the files the loader takes");
     if (!read) {
         FUZZ_CHECK(error.kind == FileErrorKind::NotAMenu && loaded.NAME_ID == u"untouched"_s,
                    "a file that is no menu is refused and changes nothing");
+        FUZZ_CHECK(inMemoryError.kind == FileErrorKind::NotAMenu
+                       && mappedError.kind == FileErrorKind::NotAMenu
+                       && copiedError.kind == FileErrorKind::NotAMenu,
+                   "every reader refuses it for the loader's reason");
         return 0;
     }
     FUZZ_CHECK(loaded == LoadFromBytes(bytes), "the file reader and the in-memory path agree");
@@ -132,13 +223,24 @@
         FUZZ_CHECK(ComposeElementLine(caption, link) == line, "loaded elements are composed lines");
     }
 
-    // Generated straight from the file, the scripts are what the document
-    // makes (the chunk size from the input, so chunks of every size come).
+    // However the menu is held, it reads as the document, and the scripts
+    // generated straight from it are what the document makes (the chunk size
+    // from the input, so chunks of many sizes come).
     const qsizetype chunkSize = 1 + qsizetype(size % 97);
-    FUZZ_CHECK(FromFile(bytes, false, chunkSize) == MenuMarkupScriptBytes(loaded),
-               "the classic markup script from the file is the document's");
-    FUZZ_CHECK(FromFile(bytes, true, chunkSize) == ModernMarkupScriptBytes(loaded),
-               "the modern markup script from the file is the document's");
+    const QByteArray classicScript = MenuMarkupScriptBytes(loaded);
+    const QByteArray modernScript = ModernMarkupScriptBytes(loaded);
+    const DocumentMenu document(loaded);
+    for (const MenuSource *menu :
+         std::initializer_list<const MenuSource *>{&inMemory, &mapped, &copied, &document}) {
+        FUZZ_CHECK(menu->name() == loaded.NAME_ID && menu->left() == loaded.LEFT
+                       && menu->top() == loaded.TOP,
+                   "the header values read are the document's");
+        CheckElements(*menu, loaded.elements, size);
+        FUZZ_CHECK(MarkupScriptFrom(*menu, false, chunkSize) == classicScript,
+                   "the classic markup script from the menu is the document's");
+        FUZZ_CHECK(MarkupScriptFrom(*menu, true, chunkSize) == modernScript,
+                   "the modern markup script from the menu is the document's");
+    }
 
     const QByteArray saved = SavedBytes(loaded);
     FUZZ_CHECK(saved == TextListBytes(MenuFileLines(loaded)), "device and byte writers agree");
